The start-up benchmark promises the time from process start to the first painted command centre, but its clock runs until the child process has exited. Closing the window and stores is therefore counted too, and this skews the ratio between five busy years and empty stores. The clock should stop once the command centre has painted, with the child's closing down left out of the time but still finished before the next start. A run that exits without painting should count as failed. So should a run whose store files could not all be copied, since it would measure emptier stores than the figure claims.

The comment at the top defines the figure as the time from process start to the first painted command centre. The timed step does not measure that. `StartUp::start()` launches the child and then blocks in `child.waitForFinished(120000)`, so it returns when the process is gone, not when the view is on screen.

Several things happen between those two moments. The filter in `FirstPaint` calls `QCoreApplication::exit(0)` after the paint, `app.exec()` returns, and `runChild` then unwinds its locals. That destroys the window and probably the stores behind it, and pending store writes may be flushed as well. None of this is start-up, yet all of it lands in the measured milliseconds.

The extra time does not cancel out in a ratio. Take made-up numbers: the busy child paints at 390 ms and needs 90 ms to close, while the empty one paints at 300 ms and needs 30 ms. The present step gives 480 / 330, about 1.45, where the start-up ratio is 390 / 300, or 1.30. The error can also go the other way. If the paints come at 620 ms and 400 ms and both children take 200 ms to close, the present figure is 820 / 600, about 1.37, and hides a true 1.55.

The parent needs to learn of the paint while the child is still alive. The child already has a suitable message: it prints `painted=1` or `painted=0`. At present it does so after `app.exec()` has returned, and `start()` never reads it. I keep the wording and move the `painted=1` case to the moment it describes, so the parent can stop its clock there.

The exact place matters, because an event filter sees the `QEvent::Paint` before the view handles it. Writing the word directly in the filter would stop the clock before anything is drawn. The existing zero-length `QTimer::singleShot` already defers the exit to a later turn of the event loop, when the paint is over, so I write the word there, just ahead of the exit. It also needs an explicit `fflush`: standard output to a pipe is normally block-buffered, and without the flush the word could sit in the buffer until the process ends, which would bring the old measurement back.

One alternative is for the child to time itself with a `QElapsedTimer` and print the milliseconds. That would miss process creation and dynamic loading, which happen before `main` and belong to a time from process start. Another is to leave the child with `_exit` right after the paint, so there is almost nothing to close. That would skip whatever the stores do on the way out and would stop a crash in their destructors from failing the run. Reading the word from the parent avoids both problems.

On the parent side the `QProcess` has to outlive the timed step, so it becomes a member of `StartUp`. `BenchRounds` runs each side's `before`, `timed` and `after` in that order and counts only `timed`, so the split fits what is already there: `start()` ends at the word, and a new `finish()` takes the `after` slot. I declare `child` after `work`, so that if a `StartUp` is destroyed with a process still running, the process goes before its folder does. The two initialisers in `main` follow the new member order.

`finish()` must wait for the child to end and not merely let it go. The two sides take turns, so a busy child still closing down would compete for processor and disk with the next timed start, and the cost would move to the other side of the ratio. Waiting outside the timed part keeps it out of both figures. Only then is the copied folder removed.

Reading the output needs some care. The child may print other lines first, and a read may bring only part of a line, so `hasPainted()` takes complete lines until one equals `paintedWord`. `waitForReadyRead` can also return false because the process has ended, even though its last output is already in the buffer. For that reason `start()` asks `hasPainted()` once more after the loop before it decides that the run failed. The loop shares one `QDeadlineTimer`, so unrelated output cannot stretch the 120000 ms limit.

There is a related trap at the end of the process. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state, which is possible if the end was noticed while the output was being read. Calling it blindly would now and then reject a good run. `finish()` therefore checks `state()` first and waits only if the process is still running. The exit code is checked as before, so a child that paints and then ends with a non-zero code still fails the benchmark.

The word also closes a gap in what counts as success. Today only the wait for the child's end and its exit code decide, so a child that leaves with status 0 and prints `painted=0` is accepted, and its duration goes into the rounds. With the new lines the same child never sends `painted=1`, and `start()` sets `failed`. If a child is still running without having painted when the limit passes, `finish()` kills it, because there is nothing left to wait for politely.

The other way to get a wrong figure quietly is in `prepare()`. The result of `QFile::copy` is ignored, so if the temporary folder's disk is full the busy child could start over missing files. It would paint about as fast as the empty one, and the ratio would drift towards 1, which looks like a good result. A failed copy, or a temporary folder that is not valid, now sets `failed`. An empty seeded folder has no names to copy, so that side passes through as it does today.

Once `failed` is set, `start()` returns without launching anything. This matters most for an invalid temporary folder, whose path may be empty: the child would then resolve its store files against the current directory. As no process exists in that case, `finish()` has to accept a null `child`. The rounds already stop on `failed`, so a skipped start should not end up in a printed ratio.

A check of this should pin down four cases. A child that paints and then sleeps before exiting should add nothing to the timed part, yet should be gone before the next start. One that exits with 0 without painting should fail, as should one that paints and exits with another code. An unreadable file in the seeded folder should fail the run before any process starts over that folder's copy. Figures taken after this change are not comparable with earlier ones, because they cover a shorter span.

@@ -1,8 +1,9 @@
 // bench_app_startup: time from process start to the first painted command centre, with five
 // years of a busy freelancer's records in the store files, over the same with empty stores.
-// The parent starts this binary again as the measured child (`--child <folder>`): each round
-// starts both, in turns first, and the figure is the median of the rounds' ratios, printed with
-// the spread of the middle half of them, so a machine that speeds up or slows down between
+// The parent starts this binary again as the measured child (`--child <folder>`) and stops the
+// clock at the child's word that it has painted; the child's closing down is not timed. Each
+// round starts both, in turns first, and the figure is the median of the rounds' ratios, printed
+// with the spread of the middle half of them, so a machine that speeds up or slows down between
 // rounds moves both sides of a ratio alike.
 #include "BenchRounds.h"
 #include "BenchSummary.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,8 +53,13 @@
     return QString::fromLatin1(part("{\"alg\":\"HS256\"}") + '.' + part(body) + ".bench");
 }
 
-// The measured child: builds the window over the folder and signs in, and leaves as soon as
-// the command centre has painted once.
+// The word the child writes on its standard output once the command centre has painted.
+constexpr char paintedWord[] = "painted=1";
+// How long the parent waits for that word, and then again for the child to end.
+constexpr int childLimitMs = 120000;
+
+// The measured child: builds the window over the folder and signs in, says when the command
+// centre has painted once, and leaves.
 class FirstPaint final : public QObject
 {
 public:
@@ -64,7 +71,13 @@
         if (!painted && event->type() == QEvent::Paint
             && qobject_cast<MacCommandCenterView*>(watched)) {
             painted = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            // The filter sees the event before the view does: the paint is over by the next
+            // turn of the event loop. The parent's clock waits for the word, so it goes at once.
+            QTimer::singleShot(0, qApp, [] {
+                std::puts(paintedWord);
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -105,45 +118,85 @@
     });
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
     const int status = app.exec();
-    std::printf("painted=%d\n", probe.painted ? 1 : 0);
+    if (!probe.painted)
+        std::puts("painted=0");
     return status;
 }
 
-// One start of the child over a fresh copy of a seeded folder: the copy is made before, and
-// taken away after, the timed start.
+// One start of the child over a fresh copy of a seeded folder: the copy is made before the timed
+// part, which ends at the first paint; after it the child closes down and the copy is taken away.
 struct StartUp
 {
     QString self;
     QString folder;
     std::unique_ptr<QTemporaryDir> work;
+    std::unique_ptr<QProcess> child; // after `work`: it ends before its folder goes
     bool failed = false;
+    bool painted = false; // the child now running has said so
 
     void prepare()
     {
         // The child writes its own files: start each run from a copy of the seeded ones.
         work = std::make_unique<QTemporaryDir>();
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            QFile::copy(QDir(folder).filePath(name), work->filePath(name));
-    }
-
+        if (!work->isValid()) {
+            failed = true;
+            return;
+        }
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            // Without one of its files the run would measure an emptier store.
+            if (!QFile::copy(QDir(folder).filePath(name), work->filePath(name)))
+                failed = true;
+        }
+    }
+
+    // Reads what the child has written so far: whether its word on the paint has come.
+    bool hasPainted()
+    {
+        while (!painted && child->canReadLine())
+            painted = child->readLine().trimmed() == paintedWord;
+        return painted;
+    }
+
+    // The timed part: from the start of the process to its word that it has painted.
     void start()
     {
-        QProcess child;
+        painted = false;
+        if (failed)
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"WORKLOOM_TEST_ANIMATIONS"_s, u"off"_s);
-        child.setProcessEnvironment(env);
-        child.start(self, {u"--child"_s, work->path()});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(env);
+        child->start(self, {u"--child"_s, work->path()});
+        const QDeadlineTimer limit(childLimitMs);
+        while (!hasPainted() && child->waitForReadyRead(int(limit.remainingTime()))) {
+        }
+        // Asked once more: the word may have been read together with the child's end.
+        if (!hasPainted())
             failed = true;
     }
 
+    // The untimed rest: the child closes its window and ends, so that it takes nothing from the
+    // start that follows.
+    void finish()
+    {
+        if (child) {
+            if (!painted)
+                child->kill();
+            // waitForFinished() answers false for a process already known to have ended.
+            const bool ended = child->state() == QProcess::NotRunning
+                               || child->waitForFinished(childLimitMs);
+            if (!ended || child->exitCode() != 0)
+                failed = true;
+            child.reset();
+        }
+        work.reset();
+    }
+
     BenchRounds::Side side()
     {
-        return {[this] { start(); }, [this] { work.reset(); },
-                [this] {
-                    prepare();
-                }};
+        return {[this] { start(); }, [this] { finish(); }, [this] { prepare(); }};
     }
 };
 
@@ -165,8 +218,8 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    StartUp emptyStart{self, empty.path(), {}, false};
-    StartUp busyStart{self, busy.path(), {}, false};
+    StartUp emptyStart{self, empty.path(), {}, {}};
+    StartUp busyStart{self, busy.path(), {}, {}};
     // Each round starts both, in turns first; a start is the round. The first start of each
     // warms the disk cache and the dynamic loader and is not counted.
     BenchRounds::Options options;
